The scripted tests leave gaps in what they hold the program to. The log of platform calls is compared only for a successful run, so a program that asked again after a failure would pass. In each successful case of the printing table, the return value matches the text's length with its zero, and the error is 0. A program that trusted that length, or hid the error after a success, would pass too. Please cover the calls made after a failure, return values that disagree with the text, an error left by a success, partly written text, the longest terminated text and the extreme return values.

The first test compares the fake's whole log with a string that it builds in its own body: the GetDateFormatA arguments, the zeroed SYSTEMTIME, the picture, the cleared buffer and then GetLastError. It does this for a single script, return value "9" with error "0". That pins down the happy path well, but it says nothing about what the program calls when formatting fails. A retry after ERROR_INSUFFICIENT_BUFFER, or a second GetLastError on the failure path, would leave this test green. The table in PrintsWhatCameBackExactly checks only standard output and the exit status, so it would not see the extra call either.

The table has a quieter weakness. In each of its successful cases, the return value is exactly the length of the text including its terminating zero: 9 for "西暦00", 1 for the empty string and 3 for "ab" followed by a zero. Suppose the program printed ret - 1 bytes whenever ret is positive and fell back to the capacity otherwise. For the bytes "ab\0cd" with ret 3, it would print 2 bytes, "ab", which is the expected output. The failure cases have ret 0 and would take the fallback. Every present case would therefore pass, although the program would be believing a number that it is only supposed to report.

Cases where the two disagree settle this. With ret 3 and the seven bytes of "abcdef" plus its zero, the expected output is "error: 0\nret: 3\nabcdef\n", while the length-trusting program prints just "ab" on the last line. In the other direction, ret 64 with "ab" and its zero must still give "ab", and a program that wrote 63 bytes unconditionally would put zeros on the output. Because run_result holds standard output as a std::string, such zeros would probably survive into the comparison and be caught.

The error has a similar blind spot. The successful cases script error "0", so a program that printed 0 whenever ret is nonzero would look correct. The first test shows that GetLastError is called after a success too, so the number it returns ought to reach the output. I script ret 9 with error 1004, which windows.h defines as ERROR_INVALID_FLAGS, and expect "error: 1004\nret: 9\n西暦00\n". The particular code does not matter, but a recognisable one makes a failure easier to read.

For the failure path, I want the log to be the same string that the success test expects. Copying the construction of that string into a second test would give two places to update whenever the expected arguments change, so I move it into a helper, expected_log, in the anonymous namespace. The comments on the zeroed structure, the zeroed buffer and the length 5 go with it, because they explain those very lines. The first test then shrinks to one run and two checks, and its expectation stays byte for byte the same.

The new failure test runs errors 87, 122 and 1004 with return value "0" and compares the log each time. Those are the codes a formatter is most likely to report for bad arguments, a short buffer and bad flags, and 122 is the one that would tempt a program into trying again. SCOPED_TRACE carries the code, as the table does with its case names. I also check the exit status there, since the table already expects "exited with 0" when the return value is 0.

An obvious alternative is to compare the log inside the table's loop and get the check for every case at once. I avoid that because many of those cases write bytes into the buffer, and the expected log contains the buffer's contents. The fake probably logs the buffer before it writes, but that order still has to be checked in the fake. Restricting the comparison to runs that write nothing makes the expectation correct either way, and the helper's comment states that restriction.

Two further cases concern the buffer itself. The longest text that still has room for its terminator is 63 bytes followed by a zero, with ret 64. It sits right beside the existing case named "failure that filled the buffer with no zero" and catches a bound that is one byte off in the terminated direction. A failure that leaves just "ab", without a zero, relies on the rest of the buffer being cleared beforehand, so "error: 122\nret: 0\nab\n" ties the zeroed buffer to something visible in the output.

The return value is an int in the declaration of GetDateFormatA, yet the only negative one tried is -5, and the largest positive one is 9. I put 2147483647 and -2147483648 next to it, which catches a narrowing or an unsigned conversion that small values might hide. Both fit an int, so the fake should be able to return them unchanged, whatever wider type it parses into.

These expectations assume that the program prints the buffer up to its first zero or its capacity, and prints both numbers unconditionally. The existing cases point that way: text appears even when ret is 0, and it stops at a zero. I therefore expect the program to pass without any change, and a failure in one of the new cases would point to a real dependence on the return value or on success. No present check is dropped, and the existing table cases keep their values.

@@ -35,13 +35,10 @@
                                                     "SCRIPTED_WRITE=" + hex(write.data(), write.size())}});
 }
 
-// The fake logs its calls on standard error, so comparing the whole log fixes the arguments, the
-// number of calls and their order. Another platform call between the two, if logged, would break
-// the match.
-TEST(ScriptedPlatform, AsksForTheEraAndYearOf1100AndTakesTheErrorRightAfter)
+// The whole log of a run in which the fake writes nothing: one request for the era and year of
+// 1 January 1100, then one for the error.
+std::string expected_log()
 {
-    run_result result = run_scripted("9", "0", "");
-
     SYSTEMTIME probe;
     // The log shows the whole structure as raw bytes, so the time and the day of the week must be
     // zero here, as they must be in what the program passes.
@@ -53,11 +50,31 @@
     // program's entry routine runs, so a buffer left uninitialised would show in the log.
     char cleared[64] = {};
     // The length 5 takes in the picture's terminating zero, which the fake logs too.
-    std::string expected = "GetDateFormatA locale=0x400 flags=0x4 date=" + hex(&probe, sizeof probe) +
-                           " picture=" + hex("ggyy", 5) + " capacity=64 buffer=" + hex(cleared, sizeof cleared) +
-                           "\nGetLastError\n";
-    EXPECT_EQ(result.err, expected);
+    return "GetDateFormatA locale=0x400 flags=0x4 date=" + hex(&probe, sizeof probe) + " picture=" + hex("ggyy", 5) +
+           " capacity=64 buffer=" + hex(cleared, sizeof cleared) + "\nGetLastError\n";
+}
+
+// The fake logs its calls on standard error, so comparing the whole log fixes the arguments, the
+// number of calls and their order. Another platform call between the two, if logged, would break
+// the match.
+TEST(ScriptedPlatform, AsksForTheEraAndYearOf1100AndTakesTheErrorRightAfter)
+{
+    run_result result = run_scripted("9", "0", "");
+
+    EXPECT_EQ(result.err, expected_log());
     EXPECT_EQ(describe_status(result.status), "exited with 0");
+}
+
+// A failure must not make the program ask again, with other arguments or the same ones, so the log
+// is the one a success leaves.
+TEST(ScriptedPlatform, MakesTheSameCallsWhenFormattingFails)
+{
+    for (const char* error : {"87", "122", "1004"}) {
+        SCOPED_TRACE(error);
+        run_result result = run_scripted("0", error, "");
+        EXPECT_EQ(result.err, expected_log());
+        EXPECT_EQ(describe_status(result.status), "exited with 0");
+    }
 }
 
 TEST(ScriptedPlatform, PrintsWhatCameBackExactly)
@@ -74,14 +91,25 @@
         std::string ret, error, write, out;
     } cases[] = {
         {"success", "9", "0", std::string("西暦00", 9), "error: 0\nret: 9\n西暦00\n"},
+        // The error is printed as it was taken, even when the return value reports a success.
+        {"success that left an error", "9", "1004", std::string("西暦00", 9), "error: 1004\nret: 9\n西暦00\n"},
         {"successful empty result", "1", "0", std::string(1, '\0'), "error: 0\nret: 1\n\n"},
         {"failure that wrote nothing", "0", "87", "", "error: 87\nret: 0\n\n"},
         {"failure that filled the buffer with no zero", "0", "122", filled, "error: 122\nret: 0\n" + filled + "\n"},
         {"text stops at its first zero", "3", "0", std::string("ab\0cd", 5), "error: 0\nret: 3\nab\n"},
+        {"longest text with its zero", "64", "0", std::string(63, 'A') + '\0',
+         "error: 0\nret: 64\n" + std::string(63, 'A') + "\n"},
+        // No zero is written here: the one that ends the text is from the cleared buffer.
+        {"failure that left part of the text", "0", "122", "ab", "error: 122\nret: 0\nab\n"},
+        // The return value is only reported; it must not decide how much of the text is printed.
+        {"return value short of the text", "3", "0", std::string("abcdef", 7), "error: 0\nret: 3\nabcdef\n"},
+        {"return value past the text", "64", "0", std::string("ab", 3), "error: 0\nret: 64\nab\n"},
         {"largest positive code", "0", "2147483647", "", "error: 2147483647\nret: 0\n\n"},
         {"codes from 2^31 print negative", "0", "2147483648", "", "error: -2147483648\nret: 0\n\n"},
         {"all bits set", "0", "4294967295", "", "error: -1\nret: 0\n\n"},
         {"negative return value", "-5", "0", "", "error: 0\nret: -5\n\n"},
+        {"largest return value", "2147483647", "0", "", "error: 0\nret: 2147483647\n\n"},
+        {"smallest return value", "-2147483648", "0", "", "error: 0\nret: -2147483648\n\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
